The log tests should cover the change of day. The daily log moves to a new file when the date turns, yet no test writes a line after the name has changed, and the concurrent test runs on a single day. Please pin down which file lines land in after the turn, when the watchdog's lines are lost, that renewal leaves the name alone on the kept day, and that writers lose or mix no lines and readers see no half-built name while the day changes. A mistake there would silently cost log lines around midnight.

The log has one file per day, so the most delicate moment in its life is the one when the name changes. The tests hardly touch it. The renewal test starts with `kept` at -1, renews once and compares the name with today's date. It writes no line afterwards, so it says nothing about where lines go once the name is different.

The concurrent test has a similar limit. It starts both writers against `log/ORVALDIX_0703.LOG` and counts lines in that one file only. The log header promises more than that: every renewal of the name and every line written happen under one lock, so that no reader sees a half-renewed name. The receive loop renews the name while the watchdog may be writing, so this promise matters in the running program, and the present test would still pass if renewals took no lock at all.

The simplest gap to close is the plain sequence on one thread. A line is written on 7 March, then `SetLogPathForDate(8, 3)` moves the name on. A watchdog line at that point has no file, because `AppendLogLine` needs an existing one, so it must be lost. It must neither create the new file nor fall back into the old one. Listing the `log` folder shows whether a new file has appeared, and the later comparison of the old file's whole content shows that nothing strayed into it.

After that, the first receive line creates `log/ORVALDIX_0803.LOG`, and the watchdog's next line is appended to it. With "DATL: 13\n" followed by the watchdog text for 08.03, the new file must hold both, including the extra line end that `AppendLogLine` adds. The old file must still hold exactly "DATL: 12\n".

The name holds a day and a month but no year. Going back to 7 March therefore stands for the same date a year later, and the receive line is opened with "a+". So "DATL: 14\n" has to follow "DATL: 12\n" in the existing file rather than replace it. I want this pinned down because someone who changes the open mode could easily truncate last year's file without noticing.

For renewal, the header says the name is rebuilt only when the local day differs from `*keptDay`. The present test checks only the case where they differ. To check the other case I need a name that cannot be today's, otherwise a needless rebuild would go unnoticed. A name in the following month serves, with the month computed as `(local.tm_mon + 1) % 12 + 1`. On 15 June, `tm_mon` is 5 and the month becomes 7, so the name is `ORVALDIX_0707.LOG` while today's is `ORVALDIX_1506.LOG`. In December, `tm_mon` is 11 and the month wraps to 1.

With `kept` equal to today, a renewal must leave that July name alone. Then I set `kept` to a different real day, which is 1, or 2 when today is the first, and renew again. Today's name must come back and `kept` must hold today's day. This goes further than the starting value of -1, because it is what the receive loop actually holds when a day ends. Like the check already there, it assumes that the date does not turn during these few calls.

For concurrency I extend the existing test instead of writing a second one beside it. The writers, their line counts and the two expected texts are already right, and a day change in the middle only makes the situation harder. A separate test would repeat nearly all of that setup. A third thread switches the name between two dates until both writers have finished, and a fourth reads the name through `CurrentLogPath`.

The choice of dates matters for the reader. With 7 and 8 March the names differ in a single digit, so a name with only the day replaced would look perfectly valid. I use 7 March and 31 December instead, so the name parts are 0703 and 3112. A mixture such as 3103 matches neither and is counted as half-built. A name cut short while it is being built would be caught in the same way.

Both files have to exist before the writers start. If the December file were missing, a watchdog line written just after the switch would rightly be lost, and the count would then depend on timing. One receive line in each file removes that dependence, so the expected number of dumps rises from 501 to 502, while the watchdog's count stays at 500.

The split between the two files depends on scheduling, so I cannot expect particular counts per file. What holds in any order is that each file consists of whole lines only, which I check by comparing its size with the sizes of the lines found in it. The totals over both files must then be exact. If the watchdog wrote 180 lines into one file, the other must hold 320. Counting now happens per file, so the two search loops become one small helper with the same search, which also advances by one position after each match.

The switching and reading threads sleep for 100 microseconds between rounds. Without a pause, they could hold the lock so often that the writers barely progress on a slow or emulated machine. The test does not require a minimum number of switches, because that would tie its result to scheduling. Both threads stop on an atomic flag that is set after the writers are joined.

Two existing tests are natural places for a day change as well. When the folder is called `LOG`, the next day's file must go into it too, so I write a second line before the check that no folder `log` appears. When an entry is planted at a day's name, the damage should end with that day. After each case I move to 8 March, write a line and expect it in a fresh file. Then I remove that file and return to 7 March, so that the next case again meets the planted name and an absent next-day file.

All of these expectations rest on the header's description of the functions and on results the tests already check. The one point I take from the header alone is that `SetLogPathForDate` itself takes the log lock, which is probably so given its wording about every renewal. The text-mode and separator helpers stay in use, so the same expectations should hold on Windows, where lines end in CR LF and names use a backslash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The daily log file: names, the two ways of opening it, and the folder.
+// The daily log file: names, the two ways of opening it, the change of day,
+// and the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 
 using testsupport::NativePath;
 using testsupport::TextModeBytes;
+
+std::string CurrentPath() {
+  char path[256];
+  frame::CurrentLogPath(path, sizeof path);
+  return path;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++pos) ++count;
+  return count;
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -55,6 +69,10 @@
   dir_.MakeDir("LOG");
   frame::WriteLogLine("x\n");
   EXPECT_EQ(dir_.Read("LOG/ORVALDIX_0703.LOG"), TextModeBytes("x\n"));
+  // The next day's file goes into the same folder.
+  frame::SetLogPathForDate(8, 3);
+  frame::WriteLogLine("y\n");
+  EXPECT_EQ(dir_.Read("LOG/ORVALDIX_0803.LOG"), TextModeBytes("y\n"));
   // No second folder "log" beside it.
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"LOG"});
 }
@@ -63,6 +81,27 @@
   frame::WriteLogLine("x\n");
   AppendLogLine("y");
   EXPECT_TRUE(dir_.List().empty());
+}
+
+// A new day has its own file, which the first receive line creates; until
+// then the watchdog's lines have no file to go into, not even the old day's.
+TEST_F(LogFile, ANewDayStartsItsOwnFile) {
+  dir_.MakeDir("log");
+  frame::WriteLogLine("DATL: 12\n");
+  frame::SetLogPathForDate(8, 3);
+  AppendLogLine("lost: no file for the new day yet");
+  EXPECT_EQ(dir_.List("log"), std::vector<std::string>{"ORVALDIX_0703.LOG"});
+
+  frame::WriteLogLine("DATL: 13\n");
+  AppendLogLine("\n08.03 00:01 Error no watchdog received\n");
+  EXPECT_EQ(dir_.Read("log/ORVALDIX_0803.LOG"),
+            TextModeBytes("DATL: 13\n\n08.03 00:01 Error no watchdog received\n\n"));
+  EXPECT_EQ(dir_.Read("log/ORVALDIX_0703.LOG"), TextModeBytes("DATL: 12\n"));
+
+  // The name has no year: the same date a year later continues the old file.
+  frame::SetLogPathForDate(7, 3);
+  frame::WriteLogLine("DATL: 14\n");
+  EXPECT_EQ(dir_.Read("log/ORVALDIX_0703.LOG"), TextModeBytes("DATL: 12\nDATL: 14\n"));
 }
 
 TEST_F(LogFile, LinesKeepEmbeddedZeroBytes) {
@@ -81,9 +120,19 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "log/ORVALDIX_%02d%02d.LOG", local.tm_mday,
                 local.tm_mon + 1);
-  char path[256];
-  frame::CurrentLogPath(path, sizeof path);
-  EXPECT_EQ(path, NativePath(expected));
+  EXPECT_EQ(CurrentPath(), NativePath(expected));
+  EXPECT_EQ(kept, local.tm_mday);
+
+  // On the kept day the name is left alone, even one of another month.
+  frame::SetLogPathForDate(7, (local.tm_mon + 1) % 12 + 1);
+  const std::string otherMonth = CurrentPath();
+  EXPECT_NE(otherMonth, NativePath(expected));
+  frame::RenewLogPath(&kept);
+  EXPECT_EQ(CurrentPath(), otherMonth);
+  // A kept day other than today brings today's name back.
+  kept = local.tm_mday == 1 ? 2 : 1;
+  frame::RenewLogPath(&kept);
+  EXPECT_EQ(CurrentPath(), NativePath(expected));
   EXPECT_EQ(kept, local.tm_mday);
 }
 
@@ -91,7 +140,11 @@
   dir_.MakeDir("log");
   const int kLines = 500;
   // The watchdog's lines go only into a file that exists: one receive line
-  // makes it before both writers start, so that every line of both counts.
+  // makes each day's file before both writers start, so that every line of
+  // both counts.
+  frame::SetLogPathForDate(31, 12);
+  frame::WriteLogLine("02 0C 0A BE 11 00 00 80 00 00 00 01 03 2B \n");
+  frame::SetLogPathForDate(7, 3);
   frame::WriteLogLine("02 0C 0A BE 11 00 00 80 00 00 00 01 03 2B \n");
   std::thread receiver([] {
     for (int i = 0; i < kLines; ++i)
@@ -100,26 +153,47 @@
   std::thread watchdog([] {
     for (int i = 0; i < kLines; ++i) AppendLogLine("\n07.03 10:00 Error no watchdog received\n");
   });
+  // Meanwhile the day changes back and forth and a reader looks at the name.
+  // The two dates differ in day and month, so that a mixture shows.
+  const std::string march = NativePath("log/ORVALDIX_0703.LOG");
+  const std::string december = NativePath("log/ORVALDIX_3112.LOG");
+  std::atomic<bool> written{false};
+  std::atomic<int> halfNames{0};
+  std::thread renewer([&] {
+    for (bool last = true; !written; last = !last) {
+      frame::SetLogPathForDate(last ? 31 : 7, last ? 12 : 3);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  std::thread reader([&] {
+    while (!written) {
+      const std::string path = CurrentPath();
+      if (path != march && path != december) ++halfNames;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
   receiver.join();
   watchdog.join();
-  std::string text = dir_.Read("log/ORVALDIX_0703.LOG");
+  written = true;
+  renewer.join();
+  reader.join();
+  EXPECT_EQ(halfNames.load(), 0) << "a half-renewed name was read";
   const std::string dump = TextModeBytes("02 0C 0A BE 11 00 00 80 00 00 00 01 03 2B \n");
   // The watchdog's line with the line end that AppendLogLine adds.
   const std::string error = TextModeBytes("\n07.03 10:00 Error no watchdog received\n\n");
-  size_t dumps = 0, errors = 0, pos = 0;
-  while ((pos = text.find(dump, pos)) != std::string::npos) {
-    ++dumps;
-    ++pos;
+  size_t dumps = 0, errors = 0;
+  for (const char* name : {"log/ORVALDIX_0703.LOG", "log/ORVALDIX_3112.LOG"}) {
+    SCOPED_TRACE(name);
+    const std::string text = dir_.Read(name);
+    const size_t dumpsHere = CountOf(text, dump);
+    const size_t errorsHere = CountOf(text, error);
+    // Nothing but whole lines of the two writers: no byte mixed in or lost.
+    EXPECT_EQ(text.size(), dumpsHere * dump.size() + errorsHere * error.size());
+    dumps += dumpsHere;
+    errors += errorsHere;
   }
-  pos = 0;
-  while ((pos = text.find(error, pos)) != std::string::npos) {
-    ++errors;
-    ++pos;
-  }
-  EXPECT_EQ(dumps, static_cast<size_t>(kLines) + 1);
+  EXPECT_EQ(dumps, static_cast<size_t>(kLines) + 2);
   EXPECT_EQ(errors, static_cast<size_t>(kLines));
-  // Nothing but whole lines of the two writers: no byte mixed in or lost.
-  EXPECT_EQ(text.size(), dumps * dump.size() + errors * error.size());
 }
 
 // The log folder is the event files' folder, which others write to: what is
@@ -176,6 +250,13 @@
 #endif
     writer.join();
     EXPECT_EQ(dir_.Read("outside"), "kept\n");
+    // The next day's name is free, so its line arrives; then back to the
+    // planted day for the next case.
+    frame::SetLogPathForDate(8, 3);
+    frame::WriteLogLine("DATL: 12\n");
+    EXPECT_EQ(dir_.Read("log/ORVALDIX_0803.LOG"), TextModeBytes("DATL: 12\n"));
+    std::filesystem::remove(dir_.File("log/ORVALDIX_0803.LOG"));
+    frame::SetLogPathForDate(7, 3);
   }
 }
 
